Every strict JSON read builds a second copy of the whole text, mostly one byte at a time, before the parser sees it, although the copy is only useful when a number lies beyond the double range. The rule for where a JSON string ends is also written out twice, once for clamping and once for the depth and member check, so the two can drift apart. Have a strict read copy the text only when a number has to be replaced, and keep that scanning rule in one place. Results must stay the same for all callers.

The present `clamp_huge_numbers` starts with an empty `out`, reserves `text.size()` and then moves everything across. Strings and number runs are appended as pieces, and every other byte goes through `out += text[i++]`. The result is always a full copy, whether or not a number was replaced. `parse_json_strict` calls it without any condition and parses `clamped`, so each strict read holds the text twice while the parser works.

For the public function the copy is part of the contract, because it returns a `std::string`. For `parse_json_strict` the copy is an accident of reusing that function. All it needs is some text that the library accepts, and when no number overflows, the `text` it was given already is that. Numbers beyond the double range are probably rare in the files this program reads, so the copy is nearly always wasted.

The second weakness is duplicated scanning. `clamp_huge_numbers` steps over a string with a `while` loop that advances by 2 on a backslash. `json_within` does the same job with a `for` loop and an extra `++i`. As far as I can tell the two agree today, including on a string that is never closed. Nothing keeps them in agreement, though, and the depth check is only worth something if it sees the same strings as the rest of the code.

I therefore start with one helper, `token_at`, which returns the token beginning at a given index. That is a string with its quotes, a run of number characters, or a single other byte. Its two loops are the ones `clamp_huge_numbers` has now, with the same `std::min` to keep an unterminated string inside the text. Starting `j` at `i + 1` is safe for the number run as well, since the first character has already been found to be a minus sign or a digit.

I considered giving the token a kind, such as string, number or other, but neither user needs one. In the clamping code `is_json_number` decides whether a token is a number, and a token that starts with a quote or a brace cannot satisfy that grammar. In `json_within` the first byte is enough, because brackets and commas always form tokens of their own. A plain `std::string_view` carries all the information.

On top of that I put `clamped_copy`, which returns a `std::optional<std::string>`. It walks the tokens and leaves the optional empty until it meets a number for which both `is_json_number` and `overflows_double` hold. Only then does it create the string and reserve space. The index `copied` marks how far the input has already been taken over, so an unchanged stretch between two replaced numbers is appended in one call.

The public `clamp_huge_numbers` becomes a thin layer over this. If there is a clamped copy, it moves that out, and otherwise it returns `std::string(text)`. Its signature and its result stay as they are, which matters because the tray preferences code passes the returned string straight to `json::parse`. I avoid `value_or` here, since it would construct a copy of the input even when a clamped one already exists.

An example with a huge number is `{"a":1e400}`. The present loop appends the brace, the string `"a"` and the colon, then writes the constant in place of `1e400`, and finally appends the closing brace, which gives `{"a":1.7976931348623157e308}`. In the new code the number token starts at index 5, so the first five bytes are appended at once, the constant follows, and `copied` becomes 10. The remaining brace is appended after the loop, and the output is identical.

With `{"a":1}` the present code builds a string of seven bytes equal to the input, and the parser reads that. In the new code `clamped_copy` finds no overflowing number and returns nothing, so `parse_json_strict` hands the original `text` to the library. The parser sees the same seven bytes either way, and so the resulting value is the same.

In `parse_json_strict` I choose the input with a conditional between `std::string_view(*clamped)` and `text`. Lifetime is the point to watch here. `clamped` is a local that outlives the `parse` call, and `text` belongs to the caller for the whole function. The returned `nlohmann::json` owns its strings, so it does not refer back to either buffer. The callback and the `false` that turns exceptions off stay as they are.

For `json_within` the loop keeps its index and its `switch`, but the step becomes `i += token_at(text, i).size()`. The case for a quote disappears, because a string is now a single step and falls to `default`. Take `{"a\"[":1}` with `max_depth` 1. Today the inner loop skips the escaped quote and so passes over the bracket. In the new code the token is the whole string including `\"[`, so the bracket is again not counted and the depth stays at one.

A number run in `json_within` also becomes one step where the present loop visits each digit. That cannot change the answer, because such a run holds only digits and the characters `+-.eE`, none of which has a case in the `switch`. Malformed input needs a thought too. For a string that never closes, or one that ends in a backslash, `token_at` stops at `text.size()`, which ends the loop just as the present code does.

An alternative would be to search for an overflowing number first and call `clamp_huge_numbers` only when one exists. That would test the numbers twice in the very case that needs the work, and it would leave the duplicated string rule in place. Replacing the numbers inside the parser is no option either, because the library itself refuses numbers beyond the double range.

Tests should pin down equality of results rather than the saved copy. Useful inputs for clamping are a text without huge numbers, one with several of both signs, one that ends in a huge number, and one with `1e400` inside a string. Unterminated strings and a trailing backslash belong there as well, for both clamping and `json_within`. The fuzz target already checks that clamping a clamped text changes nothing, and that property must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON strictly through nlohmann::json. parse_json_strict refuses a byte-order mark, NUL
- * bytes and invalid UTF-8 up front, rewrites numbers beyond the double range with
- * clamp_huge_numbers, then parses with a callback that watches top-level keys for the listed
+ * bytes and invalid UTF-8 up front, replaces numbers beyond the double range (copying the text only
+ * when there is one), then parses with a callback that watches top-level keys for the listed
  * unique members. json_within is a separate pre-check that only scans brackets and commas outside
- * strings, building nothing. The number helpers decide when a token is a JSON number whose
+ * strings, building nothing. Both walk the text with token_at, so they agree on where a string
+ * ends. The number helpers decide when a token is a JSON number whose
  * magnitude overflows a double, as opposed to one that merely underflows.
  */
 #include "common/strict_json.hpp"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -21,6 +23,24 @@
 namespace {
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The token that starts at `i`, which must lie inside the text: a string with its quotes, a run of
+// number characters, or any other single byte. Never empty, so a caller can step by its size.
+std::string_view token_at(std::string_view text, size_t i) {
+  size_t j = i + 1;
+  if (text[i] == '"') {
+    while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
+    // A backslash at the very end or an unterminated string can carry j past the text; min keeps
+    // the token inside it.
+    j = std::min(j + 1, text.size());
+  } else if (text[i] == '-' || is_digit(text[i])) {
+    // Takes the longest run of digits and +-.eE, so "1e400" is one token; the run need not be a
+    // JSON number, as "1-2" shows.
+    while (j < text.size() && (is_digit(text[j]) || std::string_view("+-.eE").contains(text[j])))
+      ++j;
+  }
+  return text.substr(i, j - i);
 }
 
 // The JSON number grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
@@ -83,52 +103,46 @@
   // Too small a number is out of range as well, but reads as zero.
   return ec == std::errc::result_out_of_range && decimal_exponent(t).value_or(0) > 0;
 }
+
+// The text with each number beyond the double range replaced by the largest double of its sign;
+// nothing when it has no such number and can be used as it stands.
+std::optional<std::string> clamped_copy(std::string_view text) {
+  std::optional<std::string> out;
+  // Everything before this index is in `out` already, once there is one.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view token = token_at(text, i);
+    // Strings and single bytes fail the number grammar, as does a run such as "1-2".
+    if (is_json_number(token) && overflows_double(token)) {
+      if (!out) {
+        out.emplace();
+        out->reserve(text.size());
+      }
+      // The unchanged stretch since the last replaced number goes over in one piece.
+      out->append(text, copied, i - copied);
+      // "-1e400" becomes the negative constant.
+      *out += token.starts_with('-') ? "-1.7976931348623157e308" : "1.7976931348623157e308";
+      copied = i + token.size();
+    }
+    i += token.size();
+  }
+  if (out) out->append(text, copied);
+  return out;
+}
 }  // namespace
 
 std::string clamp_huge_numbers(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '"') {
-      size_t j = i + 1;
-      while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-      // A backslash at the very end or an unterminated string can carry j past the text; min keeps
-      // the append inside it.
-      j = std::min(j + 1, text.size());
-      out.append(text, i, j - i);
-      i = j;
-    } else if (text[i] == '-' || is_digit(text[i])) {
-      size_t j = i;
-      // Takes the longest run of digits and +-.eE, so "1e400" is one token; a run that is not a
-      // JSON number, such as "1-2", is copied unchanged.
-      while (j < text.size() && (is_digit(text[j]) || std::string_view("+-.eE").contains(text[j])))
-        ++j;
-      const std::string_view token = text.substr(i, j - i);
-      // "-1e400" becomes the negative constant; any other token is copied byte for byte.
-      if (is_json_number(token) && overflows_double(token))
-        out += token.starts_with('-') ? "-1.7976931348623157e308" : "1.7976931348623157e308";
-      else
-        out += token;
-      i = j;
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
+  if (auto clamped = clamped_copy(text)) return std::move(*clamped);
+  return std::string(text);
 }
 
 bool json_within(std::string_view text, size_t max_depth, size_t max_members) {
   // Per open level: its member count, or none for an array.
   std::vector<std::optional<size_t>> open;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // A string is one token, so brackets and commas inside strings are stepped over and not counted;
+  // outside strings each of them is a token of its own.
+  for (size_t i = 0; i < text.size(); i += token_at(text, i).size()) {
     switch (text[i]) {
-      case '"':
-        // Steps over a string, skipping the byte after each backslash, so brackets and commas
-        // inside strings are not counted.
-        for (++i; i < text.size() && text[i] != '"'; ++i)
-          if (text[i] == '\\') ++i;
-        break;
       case '{':
       case '[':
         // Depth is checked before pushing: with max_depth 2, "[[[" fails at the third bracket.
@@ -175,10 +189,12 @@
     // Returning true keeps every value: the callback watches keys but never drops anything.
     return true;
   };
-  const std::string clamped = clamp_huge_numbers(text);
+  // Most texts hold no number beyond the double range and are parsed where they lie.
+  const std::optional<std::string> clamped = clamped_copy(text);
+  const std::string_view source = clamped ? std::string_view(*clamped) : text;
   // With exceptions off, a syntax error or trailing text yields a discarded value instead of
   // throwing.
-  nlohmann::json value = nlohmann::json::parse(clamped, callback, false);
+  nlohmann::json value = nlohmann::json::parse(source, callback, false);
   // A duplicate fails the whole read even though the text itself parsed.
   if (value.is_discarded() || duplicate) return std::nullopt;
   return value;
